When finished files have to be flushed one by one, `flush_all` does not keep the promise that after a failure the entries are still waiting. It treats the queued entries as done before it has flushed the folders of the whole tree, so if one of those folders fails, the call reports an error but the queue is already empty. It also flushes the queued entries' folders twice, which costs time on slow volumes. A failed `flush_all` should leave its queue intact, and one successful call should flush each folder once. Error messages and the volume-wide mode should stay as they are.

The leading comment makes a promise about the queue: it is cleared only once every flush it needs has succeeded, so after a failure the entries are still waiting. `flush_all` breaks the second half of that promise when `flush_each_file_` is set. It calls `flush_finished` first, and only then collects the folders of every entry in `index_.entries` and passes them to `flush_folders`. When `flush_finished` succeeds, it has worked the queue off and cleared it. Any failure in the folder pass that follows therefore leaves `unflushed_` empty, although the call as a whole has failed.

The same call order has a second effect. `flush_finished` syncs the queued files and then flushes their folders up to the output folder itself. The set that `flush_all` builds afterwards covers every entry of the package, so it contains all of those folders again. Each of them is opened and flushed twice in one call. The volume flush is also requested again inside `flush_finished`, after `flush_all` has already made it.

Take a package with the two entries `a/b/c.txt` and `d/e.txt`, where only number 0 is queued. Today the inner `flush_finished` syncs `a/b/c.txt`, flushes "", "a" and "a/b", and clears the queue. `flush_all` then flushes "", "a", "a/b" and "d". That makes seven folder flushes for four distinct folders. If "d" fails, the caller gets an error while `unflushed_` is empty. With the new lines, `a/b/c.txt` is synced once and the four folders are flushed once each. If "d" fails, `unflushed_` still holds 0.

The cause is that `flush_finished` is a complete operation with its own folder pass and its own clearing, while `flush_all` needs only one part of it, namely syncing the queued files. So I separate that part. A small function in the anonymous namespace, `sync_files`, takes the output folder, the index and a span of entry numbers. It opens each file with `ReadAndFlush` and syncs it. `flush_finished` and `flush_all` both call it, and each then does its own single folder pass.

I make it a free function because the class declaration does not need to know about it. Everything it uses can be passed in, and `flush_error` already lives in the same namespace. It takes a span of `std::uint32_t`, which `unflushed_` converts to directly, so nothing is copied. The file now names `std::span` and `std::uint32_t` in a signature of its own, so I include `<span>` and `<cstdint>` directly.

A smaller remedy would be to keep the call to `flush_finished`, save a copy of the queue beforehand and restore it if the later folder pass fails. That would repair the queue, but it would leave the doubled flushes in place and add a second place where the queue is managed. Another option would be to subtract the folders already flushed from the whole-tree set. That needs `flush_finished` to hand its set out, and the queue would still be cleared too early. Separating the file part solves both problems at once.

The order of the flushes within a call is preserved where it matters. In `flush_finished` the loop does two jobs for each entry today: it syncs the file and it collects the folders. Collecting only fills a set in memory, so it makes no difference to the disk that it now happens after all the files are synced. The folders are still flushed after the files in both functions. The views in the set still point into the paths of `index_`, so the comment about their lifetime stays true.

In `flush_all` the queued entries need no folder collection of their own. Their numbers index `index_.entries`, and the loop there adds the folders of every entry, so theirs are included. The explicit insertion of the empty path stays for a package with no entries. The clearing of `unflushed_` moves to the very end, after `flush_folders` has succeeded, and a short comment says why it stands there. I also reword the leading comment so that it describes both functions.

The failures keep their form. `sync_files` wraps the errors from opening and syncing in `flush_error`, just as the loop in `flush_finished` does now, and both callers return the failed status unchanged. In the volume-wide mode `flush_all` still clears the queue and returns before any of this code is reached. The applier returns the result of `flush_all` directly, so it receives the same success or error as before, except that a repeated flush can no longer fail.

One limit is worth stating. After a failed `flush_all`, a call to `flush_finished` alone covers only the queued entries and their folders. In the example it would sync `a/b/c.txt` again but would not retry "d". A caller that wants to finish the run has to call `flush_all` again, and that call repeats the whole folder pass together with the files still queued. Syncing a file again that has already been synced is harmless.

A test should use the per-file mode, which is the default until `start` has learned otherwise. It can build an index with both entries, create only `a/b/c.txt`, queue number 0 and expect `flush_all` to fail because the folder "d" is missing. If it then removes `a/b/c.txt`, `flush_finished` should fail as well, which shows that the entry is still queued. A second case should create both files and expect `flush_all` to succeed. Counting the folder flushes would probably need a substitute for the platform layer, so I would leave that to review.

@@ -1,10 +1,14 @@
 /*
  * Flushes finished output files, and the folders that name them, in one of two ways chosen by
  * start. Entry numbers queue up through finished, and flush_finished works them off; flush_all
- * ends a run by flushing the folders of the whole tree as well. The queue is cleared only once
- * every flush it needs has succeeded, so after a failure the entries are still waiting.
+ * ends a run by working them off together with the folders of the whole tree, each folder once.
+ * Both clear the queue last, when every flush of the call has succeeded, so after a failure of
+ * either the entries are still waiting.
  */
 #include "engine/apply/output_flusher.hpp"
+
+#include <cstdint>
+#include <span>
 
 #include "engine/files/safe_tree.hpp"
 
@@ -13,6 +17,23 @@
 
 Error flush_error(Error error) {
   return std::move(error).context("Flush output folder");
+}
+
+// Flushes the files of the entries numbered in `entries`, each one by itself. The folders that
+// name them are left to the caller.
+Status sync_files(const platform::Folder& output, const PackageIndex& index,
+                  std::span<const std::uint32_t> entries) {
+  for (const std::uint32_t i : entries) {
+    auto file =
+        open_file_beneath(output, index.entries[i].path, platform::FileAccess::ReadAndFlush);
+    if (!file) {
+      return fail(flush_error(std::move(file.error())));
+    }
+    if (auto synced = file->sync(); !synced) {
+      return fail(flush_error(std::move(synced.error())));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -37,19 +58,14 @@
     unflushed_.clear();
     return {};
   }
+  if (auto synced = sync_files(output_, index_, unflushed_); !synced) {
+    return synced;
+  }
   // A set, so a folder shared by many files is flushed once. Its views point into the index's
   // paths and stay valid as long as the index does.
   std::set<std::string_view> folders;
   for (const std::uint32_t i : unflushed_) {
-    const std::string_view path = index_.entries[i].path;
-    auto file = open_file_beneath(output_, path, platform::FileAccess::ReadAndFlush);
-    if (!file) {
-      return fail(flush_error(std::move(file.error())));
-    }
-    if (auto synced = file->sync(); !synced) {
-      return fail(flush_error(std::move(synced.error())));
-    }
-    add_folders_of(path, folders);
+    add_folders_of(index_.entries[i].path, folders);
   }
   if (auto flushed = flush_folders(folders); !flushed) {
     return flushed;
@@ -68,8 +84,10 @@
     unflushed_.clear();
     return {};
   }
-  if (auto flushed = flush_finished(); !flushed) {
-    return flushed;
+  // Only the files of the queue here, not flush_finished: that would flush the volume and the
+  // entries' folders a second time, and clear the queue before the rest of the tree is flushed.
+  if (auto synced = sync_files(output_, index_, unflushed_); !synced) {
+    return synced;
   }
   std::set<std::string_view> folders;
   for (const auto& entry : index_.entries) {
@@ -77,7 +95,12 @@
   }
   // Already there unless the package has no entries.
   folders.insert(std::string_view());
-  return flush_folders(folders);
+  if (auto flushed = flush_folders(folders); !flushed) {
+    return flushed;
+  }
+  // Last, so that after a failure anywhere in the tree the entries are still waiting.
+  unflushed_.clear();
+  return {};
 }
 
 // For "a/b/c.txt" this adds "a/b", then "a", then "".
